When a line merge by version control leaves conflict markers such as `<<<<<<<` in a map's text, opening the map fails with a generic JSON syntax message, or with "not a .velMap map file" if the marker comes first. Neither tells the user what to do. When reading stops at a line starting with a marker, the error should name the marker and say the merge needs settling, at the same line and column as today.

Maps are JSON text with one object per line, so a version control tool can merge them line by line and leave its conflict markers in the result. `ParseMapText` has no notion of that. If the first non-whitespace character isn't `{`, it fails with "not a .velMap map file". If RapidJSON stops later, `reason` is the library's own text from `GetParseError_En`, and only a number that is too big and a text cut short get a better one. Both answers are technically right, but they hide the one fact the user needs: the file is a real map whose merge is unfinished.

Two inputs show this. The text `<<<<<<< ours` followed by a line with `{` fails today at line 1, column 1 with "not a .velMap map file". The text `{` followed by a line `<<<<<<< ours` gets past that check, and RapidJSON stops at line 2, column 1, where it wants a member name, so the message is "Missing a name for object member". With the change, both keep their position and read `merge conflict marker "<<<<<<<": settle the merge before opening the map`.

I could search the whole text for markers before parsing, as the zero byte check does with `text.find`. That costs another pass over big maps that are perfectly fine, and it would need care with names or property strings that contain such characters. Looking only once the parse has failed avoids both problems. A marker can't be part of valid JSON at the start of a line, because a string can't hold a raw line break, so the parser can't get past one. The line that holds the error offset is therefore the only one worth examining, and a new helper, `MergeMarkerReason`, does that for both failure sites.

The helper finds the start of the line with `rfind` from `offset - 1`, and treats offset 0 separately so the subtraction can't wrap. The start it computes never exceeds `text.size()`, so `compare` is safe even for an empty text, which still gets "not a .velMap map file". I check all four markers, including `|||||||` and `=======`, because someone may have deleted the opening one by hand and left the rest. A marker after the closing brace is covered too, since RapidJSON reports the extra content there as an error. The marker branch goes before the cut-short one, so that a marker on the last line isn't described as a missing end. An indented marker doesn't count, because merge tools write them at column 1.

Only the reason text changes; the exception type, line and column stay as they are. Tests should pin a marker on the first line, one inside the object list, a leftover `=======` and a `>>>>>>>` after the map's end, each with its position. They should also check that ordinary junk such as `hello` still gives "not a .velMap map file", and that an object named `<<<<<<<` still loads.

@@ -63,6 +63,25 @@
     return inside;
 }
 
+// What a line merge (version control's) writes at the start of a line where
+// it could not settle the sides.
+constexpr const char* MergeMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// The reason to give for an error at `offset` when its line starts with a
+// merge's marker; empty when it does not. No valid map has such a line, so
+// the reader always stops at the first one.
+std::string MergeMarkerReason(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    for (const char* marker : MergeMarkers)
+    {
+        if (text.compare(lineStart, std::strlen(marker), marker) == 0)
+            return std::string("merge conflict marker \"") + marker + "\": settle the merge before opening the map";
+    }
+    return {};
+}
+
 // How many objects the text may hold: one per line of the map itself (the
 // writer puts each on its own line), counted between the first and the last
 // byte that is not whitespace, and never more than the shortest object line
@@ -118,7 +137,11 @@
     const std::size_t start = text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
     const std::size_t first = text.find_first_not_of(" \t\r\n", start);
     if (first == std::string::npos || text[first] != '{')
-        fail(first == std::string::npos ? start : first, "not a .velMap map file");
+    {
+        const std::size_t at = first == std::string::npos ? start : first;
+        const std::string marker = MergeMarkerReason(text, at);
+        fail(at, marker.empty() ? "not a .velMap map file" : marker);
+    }
     // The reader stops at a zero byte; one inside the text is an error.
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
@@ -156,6 +179,8 @@
                 reason.pop_back();
             if (result.Code() == rapidjson::kParseErrorNumberTooBig)
                 reason = handler.NumberPlace() + ": number out of range";
+            else if (const std::string marker = MergeMarkerReason(text, offset); !marker.empty())
+                reason = marker;
             else if (stream.Tell() >= text.size() || offset >= text.size())
             {
                 // Cut short: say so, at the end, whatever the reader was in.
